The code that writes the type library text spells out the same formatting several times. The optional help comment is built separately for the library, the class, the dispinterface and each method or event, and the heading of a class and that of a dispinterface repeat one layout. The wording of a method line is also mixed into the loop that walks the types. A change to the format therefore has to be made in several places and can easily miss one. Please give each of these formats a single definition, and keep the output text identical byte for byte.

Describe builds the whole text by appending to one string, and it repeats the same small pieces of formatting as it goes. The test for an empty help string, followed by the comment marker, the help and a line feed, stands there four times: for the library, for a class, for a dispinterface and for a method or event. The first three use two spaces of indentation and the last uses six. Apart from that number and the object whose help is read, the four statements are the same.

The heading has the same problem on a smaller scale. A class and a dispinterface both print a keyword, the name, the GUID and the result of Flags, and then their help. Only the keyword differs. If somebody changes the heading for one kind of type, nothing reminds them that the other kind has its own copy.

The third awkward point is the method line. The body of the loop over type.funcs assembles the identifier, the name, the parameter list, the pointee and the result in a local variable called line, and then handles the help. That is the most intricate formatting in Describe, and it sits two loops deep, next to code whose only job is to walk the library. A reader who wants to know the order of the output has to read past comma handling to find it.

I want one function for each of these formats: HelpLine takes the indentation and the help, Heading takes the keyword and the type, and Signature takes a FuncDesc and returns the text from its name to its result. All of them return a std::string that the caller appends, which is how Flags already works, including the convention of returning nothing when there is nothing to say. HelpLine goes before Flags, and the other two go directly before Describe, so each is defined before it is used. Heading calls HelpLine itself, because both kinds of type print their help directly under the heading.

I considered splitting Describe into one function for classes and another for dispinterfaces. That would shorten it, but the repeated heading and help statements would simply move along into the two new functions. With the formats extracted, the class branch and the method loop are short enough to stay where they are. I also leave the two lines for the default interface and the event source alone: each is a single lookup with its own label, and a helper for them would save almost nothing. The same goes for the pointee and result conditions, which end up close together inside Signature and read clearly there.

Take an event-like FuncDesc with id 4, name Init, no parameters, an Empty result and the help "Sets up". The present code starts line as two spaces, "4 Init(", skips the parameter loop, adds the closing parenthesis and a line feed, and then appends six spaces and "// Sets up" with its own line feed. In the new code Signature returns "Init()", the loop puts two spaces, the identifier 4 and a space in front of it, and HelpLine with six spaces gives the same second line. With an empty help string, both versions stop after the first line.

For a heading, take a dispinterface named Demo with flags 0 and no help. Today the statement gives "dispinterface Demo ", the GUID text and a line feed, since Flags adds nothing for 0, and the help condition is false. Heading with the keyword "dispinterface" supplies the space after the keyword itself, so the callers pass the bare word, and the result is the same line. That space is the easiest thing to get wrong here, because the present literals "class " and "dispinterface " carry it inside them.

A few details in Signature need care. The separator depends on the index, so the first parameter gets none and each later one gets a comma and a space. VarTypeName returns a const char*, so the literals " to " and " -> " still need the std::string wrapper before the concatenation. The comments about the pointee and the Empty result belong with the code they explain and move with it. The second one speaks of the line ending at the parenthesis, and I reword it to speak of the text, because Signature no longer produces a whole line.

The check that matters is a byte-for-byte comparison of the text before and after for the same library. A useful test library has a type with help and one without, a method without parameters, one with at least two, a pointer parameter with a pointee, and both an Empty and a non-Empty result. Those cases reach both outcomes of every condition in the three functions. The functions have internal linkage in the unnamed namespace, so a test has to go through the generated text, and no caller outside needs to change.

@@ -20,6 +20,12 @@
   return text;
 }
 
+// The help text as a comment line behind the given indentation. Adds nothing when there is no help.
+std::string HelpLine(const std::string& indent, const std::string& help) {
+  if (help.empty()) return "";
+  return indent + "// " + help + "\n";
+}
+
 // Each word brings its own leading space, so the result can follow a GUID directly and adds
 // nothing when no known flag is set.
 std::string Flags(std::uint32_t flags) {
@@ -30,17 +36,38 @@
   return out;
 }
 
+// How every type begins: the keyword of its kind, its name, GUID and flags on one line, then its
+// help.
+std::string Heading(const std::string& keyword, const zel::com::TypeInfo& type) {
+  return keyword + " " + type.name + " " + type.guid.ToString() + Flags(type.flags) + "\n" + HelpLine("  ", type.help);
+}
+
+// A method or event from its name to its result, without the identifier and the line end.
+std::string Signature(const zel::com::FuncDesc& f) {
+  std::string out = f.name + "(";
+  for (std::size_t i = 0; i < f.params.size(); ++i) {
+    const zel::com::ParamDesc& p = f.params[i];
+    out += (i ? ", " : "") + p.name + ": " + zel::com::VarTypeName(p.type);
+    // A pointer also names what it points to, so pPars of InitGame shows both the pointer type
+    // and the 16-bit integer type.
+    if (p.pointee != zel::com::VarType::Empty) out += std::string(" to ") + zel::com::VarTypeName(p.pointee);
+  }
+  out += ")";
+  // An Empty result means no return value, and the text then ends at the closing parenthesis.
+  if (f.result != zel::com::VarType::Empty) out += std::string(" -> ") + zel::com::VarTypeName(f.result);
+  return out;
+}
+
 // Types are printed in the order the library lists them, so the text changes only when the library
 // does.
 std::string Describe(const zel::com::TypeLibrary& lib) {
   std::string out = "library " + lib.name + " " + std::to_string(lib.major) + "." + std::to_string(lib.minor) + " " +
                     lib.guid.ToString() + " locale " + Hex(lib.locale) + "\n";
-  if (!lib.help.empty()) out += "  // " + lib.help + "\n";
+  out += HelpLine("  ", lib.help);
   for (const zel::com::TypeInfo& type : lib.types) {
     out += "\n";
     if (type.kind == zel::com::TypeKind::CoClass) {
-      out += "class " + type.name + " " + type.guid.ToString() + Flags(type.flags) + "\n";
-      if (!type.help.empty()) out += "  // " + type.help + "\n";
+      out += Heading("class", type);
       // The class holds its interfaces by GUID, and Find turns them into names. A GUID without a
       // matching type leaves its line out.
       if (const zel::com::TypeInfo* d = lib.Find(type.defaultInterface)) out += "  default interface " + d->name + "\n";
@@ -48,22 +75,9 @@
       // A class has no method list to print, so the dispinterface part below is skipped.
       continue;
     }
-    out += "dispinterface " + type.name + " " + type.guid.ToString() + Flags(type.flags) + "\n";
-    if (!type.help.empty()) out += "  // " + type.help + "\n";
+    out += Heading("dispinterface", type);
     for (const zel::com::FuncDesc& f : type.funcs) {
-      std::string line = "  " + std::to_string(f.id) + " " + f.name + "(";
-      for (std::size_t i = 0; i < f.params.size(); ++i) {
-        const zel::com::ParamDesc& p = f.params[i];
-        line += (i ? ", " : "") + p.name + ": " + zel::com::VarTypeName(p.type);
-        // A pointer also names what it points to, so pPars of InitGame shows both the pointer type
-        // and the 16-bit integer type.
-        if (p.pointee != zel::com::VarType::Empty) line += std::string(" to ") + zel::com::VarTypeName(p.pointee);
-      }
-      line += ")";
-      // An Empty result means no return value, and the line then ends at the closing parenthesis.
-      if (f.result != zel::com::VarType::Empty) line += std::string(" -> ") + zel::com::VarTypeName(f.result);
-      out += line + "\n";
-      if (!f.help.empty()) out += "      // " + f.help + "\n";
+      out += "  " + std::to_string(f.id) + " " + Signature(f) + "\n" + HelpLine("      ", f.help);
     }
   }
   return out;
